Validation skips through plain ASCII eight bytes at a time, but repairing and escaping text do not. Both walk their input one character at a time and append each character separately, even when the whole input is well formed, and escaping also starts without reserving room for its result. Please let replacement and escaping copy well-formed stretches in bulk, and use the same fast ASCII skipping that validation has. Validation should also stop re-examining the same bytes when an ASCII stretch ends inside a block of eight. The strings and scan results that callers receive must stay exactly as they are.

The fast path for ASCII exists in one place only, the loop of `scan_utf8`. It loads eight bytes into `word`, tests them against `0x8080808080808080ULL` and advances by eight while no top bit is set. `replace_invalid_utf8` and `escape_invalid_utf8` have nothing like it. Each calls `maximal_subpart` once per character and appends the result with a separate `out.append`, so a long ASCII string costs one classification and one append per byte. Their work on good text is much heavier than the validation of the same text.

The validator's own loop also has an awkward spot. When a word contains a byte with its top bit set, the inner loop breaks, one ASCII byte is consumed through `++i` and `continue`, and the outer loop then loads a word again at the next offset. Suppose seven ASCII bytes come before a two-byte character and plenty of text follows. The words at offsets 0 to 7 all contain the lead byte at offset 7, so eight loads fail before that character is even classified.

Both problems have the same answer: a function that says how many bytes at the start of a string are ASCII. I add `ascii_prefix_length` next to `is_continuation`. It keeps the existing word test, and after a failed word or near the end of the string it finishes byte by byte without going back to words. In the example above it does one load, seven successful byte comparisons and one that fails at offset 7. The `memcpy` load stays, since it is safe at any alignment, and the mask treats all eight bytes alike, so byte order does not matter.

In `scan_utf8`, the word loop and the single-byte branch then become one call, followed by a check for the end. That check has to come before `lead` is read, because an all-ASCII remainder leaves `i` equal to `size`. After it, `lead` is certain to be at least 0x80, so the old `lead < 0x80` branch has no case left to handle. The call to `maximal_subpart` and the test of `complete` that follow are untouched.

For the two repair functions I could call `ascii_prefix_length` directly and keep the per-character branch for everything else. That would help English text, but text full of accented or non-Latin characters would still be appended piece by piece. `scan_utf8` already gives a better boundary: its `valid` field is the length of the longest prefix made of whole well-formed sequences. Taking that prefix in one step covers ASCII and multi-byte text alike, and it means that all three functions share the fast path without a second copy of it.

After such a prefix there are two possibilities. Either the input is used up, and the loop must break, because `maximal_subpart` promises a length of at least 1 only for non-empty input. Or the next bytes are ill formed, and `maximal_subpart` gives the length of the part to replace or escape. `complete` is necessarily false at that point, so neither function needs to branch on it, although the parameter still has to be supplied. The ill-formed part is classified twice, once inside the scan and once outside it. I accept that, because it is a few byte comparisons per bad part and the alternative is to widen the result type that other files use.

I do not use the `broken` field. It separates a sequence cut off by the end of the bytes from one that can never be completed, which matters to a reader of a stream. Here the input is final, so a truncated tail is ill formed like any other bad part and must still yield one U+FFFD or its `\xHH` escapes.

Escaping has one extra duty on good text, which is doubling backslashes. A bulk append alone would lose that, so I add `append_doubling_backslashes`, which uses `find` to jump from one backslash to the next and appends the stretch between them whole. Searching for the single byte is safe in well-formed UTF-8, because every byte of a multi-byte character is 0x80 or above and a backslash is 0x5C. When a backslash ends the text, the next search starts at the end, finds nothing, and the final `substr` is empty.

Take the bytes `a`, `b`, a backslash, 0xC3, 0xA9, 0xC3 as input to `escape_invalid_utf8`. The present loop makes five calls to `maximal_subpart`, four of them for good characters, and returns `ab`, two backslashes, `é` and the text `\xc3`. With the new loop, `valid` is 5, the helper writes `ab`, two backslashes and `é`, and the remaining byte is escaped as `\xc3`. The result is the same ten bytes.

For `replace_invalid_utf8`, consider twenty ASCII letters followed by a lone 0xE9. Today that means twenty-one classifications and twenty one-byte appends before U+FFFD is written. In the new version `ascii_prefix_length` covers sixteen letters with two words and the last four singly, the twenty letters go out in one append, and U+FFFD follows. The returned string is identical.

I also reserve `bytes.size()` in `escape_invalid_utf8`, as its sibling already does. The escaped text is never shorter than the input, since good bytes are kept and each bad byte turns into four characters, so the reservation is not wasted. The program uses these two functions mostly for messages about bad arguments and system errors, which are probably short, so the gain there is small. It grows with the length of the input, and the validator's improvement applies to the buffers checked during loading.

Tests should pin down that nothing visible changes. The existing expectations, such as 0xE2 0x82 0x80 0x80 becoming the character followed by one U+FFFD, must hold as they are. Useful additions are a multi-byte character at each offset from 0 to 8 after ASCII, a bad byte at the same offsets, two adjacent bad parts, an empty string, and backslashes at the start, at the end and in a row. Each of these exercises a boundary between a word, a well-formed stretch and an ill-formed part.

@@ -11,6 +11,20 @@
 uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Length of the longest prefix of `bytes` that is all ASCII.
+size_t ascii_prefix_length(std::string_view bytes) {
+  size_t i = 0;
+  // Text is mostly ASCII: skip eight bytes at a time while none has its top bit.
+  while (i + 8 <= bytes.size()) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < bytes.size() && byte_at(bytes, i) < 0x80) ++i;
+  return i;
+}
 
 // Length of the longest prefix of `bytes` that is a well-formed sequence or the start of
 // one (a maximal subpart), at least 1 for non-empty input; `*complete` says whether it is
@@ -47,6 +61,19 @@
   return need;
 }
 
+// Appends well-formed `text` to `out` with every backslash doubled. No byte of a longer
+// sequence can be mistaken for a backslash, as all of them have their top bit set.
+void append_doubling_backslashes(std::string_view text, std::string* out) {
+  size_t from = 0;
+  size_t at;
+  while ((at = text.find('\\', from)) != std::string_view::npos) {
+    out->append(text.substr(from, at + 1 - from));
+    out->push_back('\\');
+    from = at + 1;
+  }
+  out->append(text.substr(from));
+}
+
 }  // namespace
 
 size_t valid_sequence_length(std::string_view bytes) {
@@ -60,19 +87,9 @@
   size_t i = 0;
   const size_t size = bytes.size();
   while (i < size) {
-    // Candidates are mostly ASCII: skip eight bytes at a time while none has its top bit.
-    while (i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= size) break;
+    i += ascii_prefix_length(bytes.substr(i));
+    if (i == size) break;
     const uint8_t lead = byte_at(bytes, i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     bool complete;
     const size_t n = maximal_subpart(bytes.substr(i), &complete);
     if (!complete) {
@@ -131,14 +148,13 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    bool complete;
-    const size_t n = maximal_subpart(bytes.substr(i), &complete);
-    if (complete) {
-      out.append(bytes.substr(i, n));
-    } else {
-      append_utf8(0xFFFD, &out);
-    }
-    i += n;
+    const size_t valid = scan_utf8(bytes.substr(i)).valid;
+    out.append(bytes.substr(i, valid));
+    i += valid;
+    if (i == bytes.size()) break;
+    bool complete;  // always false here: the scan stopped at an ill-formed part
+    i += maximal_subpart(bytes.substr(i), &complete);
+    append_utf8(0xFFFD, &out);
   }
   return out;
 }
@@ -146,20 +162,20 @@
 std::string escape_invalid_utf8(std::string_view bytes) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    bool complete;
+    const size_t valid = scan_utf8(bytes.substr(i)).valid;
+    append_doubling_backslashes(bytes.substr(i, valid), &out);
+    i += valid;
+    if (i == bytes.size()) break;
+    bool complete;  // always false here: the scan stopped at an ill-formed part
     const size_t n = maximal_subpart(bytes.substr(i), &complete);
-    if (complete) {
-      if (bytes[i] == '\\') out.push_back('\\');
-      out.append(bytes.substr(i, n));
-    } else {
-      for (size_t j = i; j < i + n; ++j) {
-        const uint8_t b = byte_at(bytes, j);
-        out += "\\x";
-        out.push_back(HEX[b >> 4]);
-        out.push_back(HEX[b & 0xF]);
-      }
+    for (size_t j = i; j < i + n; ++j) {
+      const uint8_t b = byte_at(bytes, j);
+      out += "\\x";
+      out.push_back(HEX[b >> 4]);
+      out.push_back(HEX[b & 0xF]);
     }
     i += n;
   }
